The order window tests check only the message a clerk reads when a deletion or a new additional cost is refused. A window could name the right reason and still have changed the data. Adding a cost is the weakest case: the table watched during a restore is `order`, while the cost would land in `ext_cost`. For each of the three order roads and every refusal it meets, the test should also fail when the table the act works on differs after the clerk's press. That matters because a message saying "refused" must be true.

Each of the three roads ends the same way today: it calls `strike()`, then returns what `shownBy` read from the window. The returned text is the road's whole verdict, so a road passes as soon as the message names the right reason. Nothing in these acts looks at what the press did to the database.

`RefusalRoads::check` does compare a checksum of the road's table, but only for the restore refusal. For a held row, a deleted row or a lost server, no comparison is made. The road that adds a cost has a further gap: its table is `order`, because the order is the row that gets held or deleted. Even during a restore, then, the checksum covers `order` and not `ext_cost`, where the new cost would be written.

I want the check to hold for all four refusals, and the act isn't told which one it meets. In the row-gone case the strike itself deletes a row, so a sum taken before the strike would differ for a good reason. I therefore take the first sum after the strike and the second after the message has been answered. Whatever lies between the two is the window's own doing, and the same rule fits every refusal. A small helper, `refusedBy`, strikes, reads, presses and reads again, so the three acts can't get that order wrong.

The reading can't use the program's connection, because the lost-server refusal kills that session. `storedSum` opens its own through `TestSupport::openStation`, runs `CHECKSUM TABLE` as the striker does, and removes the connection once the query and the handle are out of scope. A separate connection also sees only committed data, which is what another workstation would see. The held row should not block it, since the server probably reads for a checksum without taking row locks.

Extending the shared `check` would be the other route. It would need a second table per road, and it would reach every other program built on those roads, where I would have to confirm for each road that nothing may change. The weakness I can settle here belongs to the order windows, so the helper stays in this file and each act names its table: `order` for deleting an order, `ext_cost` for deleting and for adding a cost.

A finding has to reach the test as a failure, and the road can only return a text. The file already returns bracketed texts such as `<no cost shown>` for that purpose, so I do the same with `<order changed>` or `<ext_cost changed>`. The bracketed text must not quote the window's message: the reason is looked for anywhere in the returned text, so a quoted message would let the failure pass. The message goes to the log with `qWarning` instead. A sum that can't be read comes back empty and gives `<ext_cost not read>`, because two failed reads would otherwise compare equal and look like success.

Take the cost of 20 with the order's row held elsewhere. Suppose the form stored the cost and still showed the busy message. Under the present lines the act returns that message, which names the right reason, and the case passes. Under the new lines the sum of `ext_cost` after the press differs from the one before it, so the act returns `<ext_cost changed>`, which names no reason, and the case fails. When the form stores nothing, both sums agree and the act returns the same message as today.

For the order deletion with its row already deleted elsewhere, the first sum describes the table without that row. The press finds nothing to delete, the second sum matches, and the message comes back as before. The program should satisfy all of this as it stands, since a refused change is either not sent or rolled back. These roads are themselves the test, so no separate case is needed: the existing rows for each refusal carry the extra check.

@@ -30,6 +30,43 @@
         { UserModel::superUserName() });
 }
 
+// The server's checksum of what the table holds; empty when it could not be read. Read on a connection
+// of its own, because the program's is dead once the server is lost.
+QString storedSum(const QString& table)
+{
+    const QString station = QStringLiteral("refusal_reader");
+    QString sum;
+    {
+        QSqlDatabase db = TestSupport::openStation(station);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(table)) && q.next())
+            sum = q.value(1).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(station);
+    return sum;
+}
+
+// Strikes, then presses, and returns the message shown, the questions before it answered with those
+// buttons. A press that changed the table returns a bracketed text instead, so a window that says it was
+// refused and still wrote can't pass. That text leaves the message out: the reason in it would be found.
+QString refusedBy(const QString& table, const std::function<void()>& strike, const std::function<void()>& press,
+    QStringList buttons = QStringList())
+{
+    strike();
+    // Only now, because a strike may itself delete a row.
+    const QString before = storedSum(table);
+    const QString shown = shownBy(press, buttons);
+    const QString after = storedSum(table);
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("<%1 not read>").arg(table);
+    if (after != before) {
+        qWarning("%s changed, though the window said: %s", qPrintable(table), qPrintable(shown));
+        return QStringLiteral("<%1 changed>").arg(table);
+    }
+    return shown;
+}
+
 // Each road pairs a function that makes a row and returns its id with that row's table and the
 // clerk's act. The act calls strike only once its window is ready, so the window still holds the
 // row as it was before the refusal.
@@ -44,8 +81,7 @@
                            if (!TestSupport::waitForList(view.model()) || view.model()->rowCount() != 1)
                                return QStringLiteral("<no order shown>");
                            view.selectRow(0);
-                           strike();
-                           return shownBy([&] { view.del(); }, { "是(Y)" });
+                           return refusedBy("order", strike, [&] { view.del(); }, { "是(Y)" });
                        } };
     r["附加费用: 删除"] = { [] {
                                const int order = makeOrder();
@@ -63,8 +99,7 @@
                 return QStringLiteral("<no cost shown>");
             // The deletion button needs a current row, set before the strike.
             dlg.viewExt->setCurrentIndex(dlg.viewExt->model()->index(0, 1));
-            strike();
-            return shownBy([&] { dlg.tbDel->click(); });
+            return refusedBy("ext_cost", strike, [&] { dlg.tbDel->click(); });
         } };
     // The cost doesn't exist yet, so the row struck is the order it would belong to.
     r["附加费用: 添加"] = { makeOrder, "order", [](int id, const std::function<void()>& strike) {
@@ -76,8 +111,8 @@
                                form.leQuantity->setText("2");
                                form.leMoney->setText("20");
                                form.teReason->setPlainText(QStringLiteral("上门安装"));
-                               strike();
-                               return shownBy([&] { form.pbSave->click(); });
+                               // Not the struck table: the cost would be written here.
+                               return refusedBy("ext_cost", strike, [&] { form.pbSave->click(); });
                            } };
     return r;
 }
